Writing the same test artefact twice gives archives with different bytes, because each zip member carries the time at which it was written. Archives from identical members should be byte-identical whenever they are written with the same libzip setup, so that tests can compare or hash them.

After adding a member, `write_members` sets only its compression method and never gives it a date. For a buffer source, libzip then takes the current time as the modification time and stores it in the archive. The content can therefore be identical while the file differs, simply because the clock has moved on.

Zip stores the time in two 16-bit fields, with seconds in steps of two. Today a member added at 10:00:00 local time gets the time field 20480, and the same member added ten seconds later gets 20485. Two writes within the same two-second step usually match, so a byte comparison would pass most of the time and fail now and then. With a fixed stamp, both writes store time 0 and date 33, which is midnight on 1 January 1980, the earliest date the format can hold.

I set the stamp with `zip_file_set_dostime` rather than `zip_file_set_mtime`. The latter takes a `time_t` that libzip converts to local time, so the stored fields would depend on the machine's time zone. The packed fields go in as they are. The function is newer than `zip_file_set_mtime`, so the libzip version the build uses still has to be checked. Setting the stamp in `write_members` covers whatever goes through it, both stored and deflated members, without a new parameter for callers.

If setting the stamp fails, I discard the archive and throw, as the branch for a failed add does. The source must not be freed there, because the archive already owns it. The modification time of the archive file itself stays real, since only the member entries are stamped. Deflated bytes can still differ between compression library versions, so a test should not pin a hash across machines. It should write the same members twice, more than two seconds apart, and compare the files' bytes, once stored and once deflated.

@@ -53,6 +53,12 @@
   bool stored = false;
 };
 
+// The date and time every member carries, in the packed form of the zip format: the year since 1980
+// from bit 9, the month from bit 5, the day in the low 5 bits. This is midnight on 1 January 1980,
+// the earliest stamp the form can hold.
+constexpr zip_uint16_t MEMBER_DOS_DATE = (0 << 9) | (1 << 5) | 1;
+constexpr zip_uint16_t MEMBER_DOS_TIME = 0;
+
 void write_members(const fs::path& path, const std::vector<Member>& members) {
   fs::create_directories(path.parent_path());
   int err = 0;
@@ -69,7 +75,15 @@
       zip_discard(za);
       throw std::runtime_error("cannot add " + m.name);
     }
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), m.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    const auto entry = static_cast<zip_uint64_t>(idx);
+    zip_set_file_compression(za, entry, m.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    // libzip would store the current time otherwise, and equal members would give different files.
+    // The packed form is set directly because a time_t would be converted to local time.
+    if (zip_file_set_dostime(za, entry, MEMBER_DOS_TIME, MEMBER_DOS_DATE, 0) < 0) {
+      // The archive owns the source by now, so only the archive is discarded.
+      zip_discard(za);
+      throw std::runtime_error("cannot set the date of " + m.name);
+    }
   }
   // libzip reads the buffers and writes the file only now, so disk errors show up here. A failed
   // close leaves the handle alive, which is why the text is read first and the archive then
